The input tests follow only the first touch, look at a handful of keys, and barely check what happens to events queued behind a release that has to wait a frame. Input promises more: fingers stay in the order they went down, a finger the system takes away is reported as canceled, and events behind a held-back release wait with it. Please cover these cases, along with every key the game reads, a touch held still after moving, the mouse position while a release waits, and idle mouse, stick and focus without a module. Existing checks must stay.

The tests in this file read the player's input through the static `Input` class, one frame at a time. For touches, the helper `Phase` looks at `Input::GetTouch(0)` and nothing else, and it returns "-" when `TouchCount` is 0. A defect that swaps two fingers, or that drops the second one when the first lifts, therefore gets past it.

The reason is partly the source of the events. `ScriptedInput` feeds the module from a text script, and the script's touch verbs take a position but no finger. The module itself has `DeliverTouch`, which takes a finger id, and `Cancel`, for a finger taken away by the system. The constructor of `ScriptedInput` keeps its `InputModule*` in a local variable, so no test can reach either function through it once construction is over.

I could extend the script language with finger numbers, but that would change a format other code parses, only to serve tests. It is simpler to keep the pointer in a member, `input_`, and give `ScriptedInput` two small functions, `Finger` and `CancelFinger`. The module is owned by the engine inside `world_`, which lives as long as the `ScriptedInput`, so the raw pointer stays valid whenever a test can use it.

The order of module creation must not change, because the suite is parameterised on it. The input module is still added before the script player when `inputModuleFirst` is true, and after it when `input_` is still null. `ConnectScript` is called on the same module as before, so the existing tests get the same set-up.

To read several fingers at once I want one comparable value per frame. `Fingers` joins each touch's `fingerId` and a phase letter, in the order `Input` gives them. The switch over `TouchPhase` already produces these letters, so I turn it into `Letter`, which takes a phase. `Phase` becomes a thin wrapper that still gives "-" with no touch and the first touch's letter otherwise, so the expected "BSMSE--BE-" keeps its meaning.

The finger test puts finger 7 down before finger 3. I choose these ids on purpose: if the touches were sorted by id, the first frame would read "3B 7B" and not "7B 3B". Finger 3 then moves from (30, 40) to (35, 38), so the next frame must read "7S 3M", and the second touch must have a `deltaPosition` of (5, -2). With the present `Phase`, the same two frames would give "B" and then "S", and the move of the second finger would leave no trace.

When finger 7 lifts, the frame must read "7E 3S", and the one after it "3S". At that point index 1 is out of range, and `Input` documents a default touch for that, so its position must be (0, 0) and not the last place of any finger. Finger 7 then comes down again and must stand behind finger 3, which gives "3S 7B". This shows that the order is the order of going down, not a slot kept for an id.

Cancellation closes the same test. Finger 3 is taken away while finger 7 rests, so the expected frames are "3C 7S" and then "7S". I cancel a finger that has been down for several frames, not one that has just begun. What a cancel does in the very frame of a touch's beginning is a separate question, and the documented rule names only a lift for that case.

The first-touch test checks position and movement in frame 3, where the finger moves by (30, -10). It says nothing of the next frame, where the phase is "S". If the old movement lingered, game code that adds up deltas would keep drifting while the finger rests. I therefore expect (130, 190) and a delta of (0, 0) in frame 4.

Keys and the mouse button have the same three facts per frame: down, held and up. The mouse test builds a string of "d", "h" and "u" inline. I move that into `Flags`, with `MouseFlags` and `KeyFlags` on top, so that a key can be compared in one line too. The mouse trace is still expected to be "dh|h|h|u||dh|u|".

That trace shows a press in frame 6 whose release is seen only in frame 7. The position is checked only in frame 2 today. A module that held back the button but already applied the release's position would pass. Expecting (1, 1) in frame 6, the place of that press, closes this gap.

The rule for waiting events also says that everything after a held-back event waits with it. The new test presses and releases W, presses D and moves the mouse to (7, 8), all at 0.01 seconds. In the first frame W is "dh", D is "" and the mouse is at (0, 0). In the second, W is "u", D is "dh" and the mouse is at (7, 8). In the third, W is idle and D is "h". If only W's release waited, D would already be down in the first frame, and this is the failure the test has to catch. I leave out a second press of the same key in the same gap, since the documentation gives no such example.

For the key names I loop over `kKeyNames`, the list that the scripts and `Input` share, so a key added there is covered without touching the test. Each key goes down as the one before it is let go, and in every frame the loop looks at all the keys. Exactly one may be "dh", the previous one "u" and the rest "". Two names mapped to one state would show up at once. The times are 0.01 plus a multiple of 0.02, halfway between frames at 50 frames a second, so rounding has no say in which frame takes an event.

Finally, the test without a module checks the touch count, a default touch, one held key and gravity. `Input` promises that everything reads as idle then, so I add the mouse button, the down and up answers of a key, the stick and the loss of focus. I do not assert `TouchSupported` there, because it describes the device rather than something the player does, and its value without a module is not clearly promised. The module's source still has to be checked against the finger and waiting cases, but each expectation follows a documented rule.

@@ -2,6 +2,7 @@
 
 #include "TestWorld.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputScriptModule.h"
 
@@ -17,24 +18,34 @@
         auto script = InputScript::Parse(text, "test.input");
         EXPECT_TRUE(script.Ok()) << script.Error();
         Engine& engine = world_.GetEngine();
-        InputModule* input = inputModuleFirst ? &engine.AddModule<InputModule>() : nullptr;
+        if (inputModuleFirst) input_ = &engine.AddModule<InputModule>();
         auto& player = engine.AddModule<InputScriptModule>(std::move(*script));
-        if (!input) input = &engine.AddModule<InputModule>();
-        input->ConnectScript(player);
+        if (!input_) input_ = &engine.AddModule<InputModule>();
+        input_->ConnectScript(player);
         world_.NewScene("Input");
     }
     void Frame() { world_.Frames(1); }
+    // A script has one finger only; these come from any finger, between two frames, and are
+    // seen in the next one.
+    void Finger(int id, InputEvent::Kind kind, Vector2 at) {
+        InputEvent event;
+        event.kind = kind;
+        event.x = at.x;
+        event.y = at.y;
+        input_->DeliverTouch(event, id);
+    }
+    void CancelFinger(int id) { input_->Cancel(id); }
 
   private:
     testkit::TestWorld world_;
+    InputModule* input_ = nullptr;
 };
 
 // Whether the input module sits before or after the script in the frame makes no difference.
 class InputFromScript : public ::testing::TestWithParam<bool> {};
 
-std::string Phase() {
-    if (Input::TouchCount() == 0) return "-";
-    switch (Input::GetTouch(0).phase) {
+std::string Letter(TouchPhase phase) {
+    switch (phase) {
         case TouchPhase::Began:
             return "B";
         case TouchPhase::Moved:
@@ -49,6 +60,36 @@
     return "?";
 }
 
+// The phase of the first touch, "-" without one.
+std::string Phase() {
+    return Input::TouchCount() == 0 ? "-" : Letter(Input::GetTouch(0).phase);
+}
+
+// Every touch in Input's order, as its finger and its phase: "7S 3B".
+std::string Fingers() {
+    std::string fingers;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (i > 0) fingers += " ";
+        fingers += std::to_string(touch.fingerId) + Letter(touch.phase);
+    }
+    return fingers;
+}
+
+// What one frame shows of a button or key: "d" went down, "h" is held, "u" came up.
+std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "d" : "") + (held ? "h" : "") + (up ? "u" : "");
+}
+
+std::string MouseFlags() {
+    return Flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                 Input::GetMouseButtonUp(0));
+}
+
+std::string KeyFlags(const std::string& name) {
+    return Flags(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+}
+
 TEST_P(InputFromScript, FirstTouchPhasesFrameByFrame) {
     ScriptedInput in(
         "0.01 touch down 100 200\n"
@@ -66,9 +107,46 @@
             EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 190}));
             EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
         }
+        if (frame == 4) {
+            // Held still where the move left it, with no movement left over.
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 190}));
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+        }
     }
     EXPECT_EQ(phases, "BSMSE--BE-");
     EXPECT_TRUE(Input::TouchSupported());
+}
+
+TEST_P(InputFromScript, FingersStayInTheOrderTheyWentDown) {
+    using Kind = InputEvent::Kind;
+    // The script's touch comes long after the test; it makes touches the pointer.
+    ScriptedInput in("9 touch down 1 1\n", GetParam());
+    in.Frame();
+    in.Finger(7, Kind::TouchDown, {10, 20});
+    in.Finger(3, Kind::TouchDown, {30, 40});
+    in.Frame();
+    EXPECT_EQ(Fingers(), "7B 3B");
+    in.Finger(3, Kind::TouchMove, {35, 38});
+    in.Frame();
+    EXPECT_EQ(Fingers(), "7S 3M");
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{35, 38}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{5, -2}));
+    in.Finger(7, Kind::TouchUp, {10, 20});
+    in.Frame();
+    EXPECT_EQ(Fingers(), "7E 3S");
+    in.Frame();
+    EXPECT_EQ(Fingers(), "3S");
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{0, 0})) << "out of range: a default touch";
+    // Down again, the same finger is the latest one.
+    in.Finger(7, Kind::TouchDown, {10, 20});
+    in.Frame();
+    EXPECT_EQ(Fingers(), "3S 7B");
+    in.CancelFinger(3);
+    in.Frame();
+    EXPECT_EQ(Fingers(), "3C 7S");
+    in.Frame();
+    EXPECT_EQ(Fingers(), "7S");
 }
 
 TEST_P(InputFromScript, MousePressHoldAndReleaseFrames) {
@@ -82,11 +160,13 @@
     std::string frames;
     for (int frame = 1; frame <= 7; ++frame) {
         in.Frame();
-        frames += std::string(Input::GetMouseButtonDown(0) ? "d" : "") +
-                  (Input::GetMouseButton(0) ? "h" : "") + (Input::GetMouseButtonUp(0) ? "u" : "") +
-                  "|";
+        frames += MouseFlags() + "|";
         if (frame == 2) {
             EXPECT_EQ(Input::MousePosition(), (Vector2{15, 25}));
+        }
+        if (frame == 6) {
+            // The release waits for the next frame, and its position with it.
+            EXPECT_EQ(Input::MousePosition(), (Vector2{1, 1}));
         }
     }
     EXPECT_EQ(frames, "dh|h|h|u||dh|u|");
@@ -130,6 +210,46 @@
     in.Frame();
     EXPECT_TRUE(Input::GetKeyUp("1"));
     EXPECT_FALSE(Input::GetKey("1"));
+}
+
+TEST_P(InputFromScript, EveryKeyHasAStateOfItsOwn) {
+    // One key after the other, each let go as the next goes down.
+    const int count = static_cast<int>(std::size(kKeyNames));
+    std::string script;
+    for (int k = 0; k <= count; ++k) {
+        const std::string time = std::to_string(0.01 + 0.02 * k);
+        if (k > 0) script += time + " key up " + kKeyNames[k - 1] + "\n";
+        if (k < count) script += time + " key down " + kKeyNames[k] + "\n";
+    }
+    ScriptedInput in(script, GetParam());
+    for (int pressed = 0; pressed <= count; ++pressed) {
+        in.Frame();
+        for (int k = 0; k < count; ++k) {
+            const std::string expected = k == pressed ? "dh" : k == pressed - 1 ? "u" : "";
+            EXPECT_EQ(KeyFlags(kKeyNames[k]), expected)
+                << kKeyNames[k] << " in frame " << pressed + 1;
+        }
+    }
+}
+
+TEST_P(InputFromScript, EventsBehindAWaitingReleaseWaitWithIt) {
+    ScriptedInput in(
+        "0.01 key down W\n"
+        "0.01 key up W\n"
+        "0.01 key down D\n"
+        "0.01 mouse move 7 8\n",
+        GetParam());
+    in.Frame();
+    EXPECT_EQ(KeyFlags("W"), "dh");
+    EXPECT_EQ(KeyFlags("D"), "");
+    EXPECT_EQ(Input::MousePosition(), (Vector2{0, 0}));
+    in.Frame();
+    EXPECT_EQ(KeyFlags("W"), "u");
+    EXPECT_EQ(KeyFlags("D"), "dh");
+    EXPECT_EQ(Input::MousePosition(), (Vector2{7, 8}));
+    in.Frame();
+    EXPECT_EQ(KeyFlags("W"), "");
+    EXPECT_EQ(KeyFlags("D"), "h");
 }
 
 TEST_P(InputFromScript, GravityFromTheScript) {
@@ -196,6 +316,10 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_EQ(KeyFlags("W"), "");
+    EXPECT_EQ(MouseFlags(), "");
+    EXPECT_EQ(Input::Stick(), (Vector2{0, 0}));
+    EXPECT_FALSE(Input::FocusLost());
     EXPECT_EQ(Input::Gravity().XY(), (Vector2{0, 0}));
 }
 
